The keyboard dialog tests never check what a finished dialog leaves behind. OK, Cancel and the close button are tried only with nothing edited, and only their result codes are compared. Please cover closing with a changed shortcut pending: the shortcut in force must stay as it was whichever button closes the dialog, and OK must keep the chosen one for the main window to apply. Taking over another command's key and deleting a shortcut should also leave the shortcuts in force alone. Finally, a dialog opened again should show the applied choices after OK, and the old shortcuts after Cancel.

The dialog works on two pairs per command, the pair being edited and the pair in force, and the comment at the top of the file states the rule: only edited pairs change while it is open. The contract with the main window rests on that rule. The dialog is accepted through OK, and the caller then applies and saves the edited pairs.

okAndCancel is where that contract should be checked, but it does not get that far. It picks a button, hides the dialog, queues a click, runs exec and compares the result code. No key is pressed first, so the edited and applied pairs of every command are equal when the dialog closes. A dialog that applied the edits itself on OK, or even on Cancel, would still pass all three rows.

The smallest remedy there is to press Ctrl+K in Split's field before the dialog is hidden. Split is command 14 and holds Ctrl+B in the installed table. After exec returns, the applied pair must still be Ctrl+B in every row. For the accepted row I also compare the edited pair with Ctrl+K, because that is the value the main window picks up. For the two rejected rows I do not check the edited pair, since nothing promises whether an abandoned edit stays in the item or is cleared.

Taking the OK row as an example, today the test compares QDialog::Accepted and stops, with Split at Ctrl+B in both pairs. With the pending key, the edited pair is {ControlModifier, Key_K} and the applied pair is {ControlModifier, Key_B} when exec returns. An early apply would turn the second pair into Ctrl+K, and the comparison would fail.

Two other tests have the same gap. conflictConfirmed gives Ctrl+G to Split and checks the field texts and the reset button, but it does not look at what is in force. This case touches two commands at once, so I check both: Split still has Ctrl+B applied and Group still has Ctrl+G. deleteButtonAndReset clears Split's shortcut and checks the edited pair and the empty field. One more comparison there shows that the applied pair survives the deletion.

The remaining question is what the user sees the next time. Filling the page starts each entry's edited pair from its applied pair, so an abandoned edit has to vanish on reopening and an applied one has to appear. init relies on this rule when it plants a Ctrl+Q edit before the dialog opens, but that edit is set directly on the item. I want the sequence a user goes through: press keys, close the dialog, open another one on the same manager.

I make this a separate data-driven test, reopened, instead of extending okAndCancel. Its accepted case needs a step that belongs to the main window, namely applying the edits, and mixing that into a test of result codes would blur what failed. The two rows are "after OK" and "after Cancel". The close button gets no row here, because okAndCancel already covers it with an edit pending.

The test moves two commands: Split to Ctrl+K, then Group to the Ctrl+B that Split has just left. The order matters, because pressing Ctrl+B in Group's field first would raise the conflict question, and no ModalBoxAnswer exists in this test to answer it. Moving a pair of commands is worth the extra line, since the key that changes hands would expose a reopened page that mixes edited and applied pairs. In the "after OK" row the expected keys are Key_K and Key_B. In the "after Cancel" row they are Key_B and Key_G, the installed ones.

For the accepted row the test plays the main window's part by calling syncShortcut(true) on each item, which copies the edited pair into the applied one. I leave the shortcut files out of it. Writing and reloading them is a separate job, and involving them would make a failure here harder to read. The buttons are clicked directly on the shown dialog, because the result codes already have their own test with exec. The test then checks that the dialog is no longer visible before it is replaced.

Reopening needs the four statements that end init: create the dialog, hand it the manager, show it and wait for exposure. I move them into a helper, openDialog, which both init and the new test call, so the second dialog is opened in exactly the same way as the first. The helper does not delete an earlier dialog itself. cleanup probably leaves the pointer unreset after deleting the dialog, so a delete inside the helper could act on a stale pointer when init runs again. The new test therefore deletes its first dialog explicitly. The QVERIFY inside the helper only returns from the helper, which does no harm in init because the call is the last statement there.

After reopening, each of the two commands is checked three ways: the text in its field, its edited pair and its applied pair. The text is compared with keySequenceText, which builds the editor's display texts, so the row expectations stay plain key codes. I do not check the reset buttons on the reopened page. They most likely follow the default, but whether they compare against the default or the applied pair still has to be checked, and this test should rest only on what is certain.

No existing check is dropped or loosened, and the program itself needs no change, because these expectations follow from the rules it already states. The comment at the top of the file lists what the tests cover, so it should mention closing and reopening as well. What the additions pin down is that closing never applies anything, that OK keeps the edit for the caller, and that the next dialog starts from the pairs in force.

@@ -1,5 +1,6 @@
 // The keyboard settings dialog on the installed table: capturing keys, refused keys, conflicts, the reset
-// buttons, Reset All, the two columns of rows and elided titles. Only edited pairs change while it is open.
+// buttons, Reset All, the two columns of rows, elided titles, closing with an edit pending and opening again.
+// Only edited pairs change while it is open, and closing it applies none of them.
 
 #include "editor/QGMAppShortcutManager.h"
 #include "editor/common/QShortcutKeyText.h"
@@ -74,6 +75,16 @@
     // id must be one in the loaded table.
     QSTItemWgt *row(int id) const { return page()->rowForId(id); }
     QGMShortCutItem *item(int id) const { return m_manager->currentShortcuts()->findById(id); }
+
+    // Opens a new dialog on the manager's table. An earlier dialog is the caller's to delete first:
+    // the pointer is simply overwritten.
+    void openDialog()
+    {
+        m_dialog = new QkeyboardSettingDlg;
+        m_dialog->setShortcutManager(m_manager);
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    }
 
     // Gives the field the focus, then sends it a press and release. When the key raises a message
     // box, this returns only after the box is answered, so a ModalBoxAnswer has to exist before
@@ -109,10 +120,7 @@
         m_manager->setInfoDelegate(&m_names);
         // Applied and edited differ before the dialog opens: filling the page starts every edit from applied.
         item(14)->setEditShortcut(Qt::Key_Q, Qt::ControlModifier);
-        m_dialog = new QkeyboardSettingDlg;
-        m_dialog->setShortcutManager(m_manager);
-        m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+        openDialog();
     }
 
     // The dialog goes first, since its page works on the manager's items.
@@ -269,6 +277,9 @@
         QCOMPARE(row(29)->lineEdit()->text(), QString());
         QVERIFY(row(29)->resetButton()->isVisible());
         QCOMPARE(row(14)->lineEdit()->text(), QStringLiteral("Ctrl + G"));
+        // Confirm settles the edit only: both commands keep their pairs in force.
+        QCOMPARE(applied(item(14)), QList<int>({int(Qt::ControlModifier), int(Qt::Key_B)}));
+        QCOMPARE(applied(item(29)), QList<int>({int(Qt::ControlModifier), int(Qt::Key_G)}));
     }
 
     void conflictCancelled()
@@ -305,6 +316,8 @@
         split->lineEdit()->deleteButton()->click();
         QCOMPARE(edited(item(14)), kNone);
         QCOMPARE(split->lineEdit()->text(), QString());
+        // Deleting is an edit like any other: the pair in force is still there.
+        QCOMPARE(applied(item(14)), QList<int>({int(Qt::ControlModifier), int(Qt::Key_B)}));
         QVERIFY(split->resetButton()->isVisible());
         // Back to the default, which nobody else holds: no question.
         ModalBoxAnswer answer(QStringLiteral("Confirm"));
@@ -382,6 +395,8 @@
     {
         QFETCH(QString, button);
         QFETCH(int, result);
+        // An edit is pending when the dialog closes; without one, applying it too early would not show.
+        press(14, Qt::Key_K, Qt::ControlModifier);
         QGMBaseButton *target = button == "OK" ? m_dialog->okButton()
                                 : button == "Cancel" ? m_dialog->cancelButton()
                                                      : m_dialog->closeButton();
@@ -391,6 +406,46 @@
         // exec blocks, so the click is queued first and delivered by the dialog's own event loop.
         QTimer::singleShot(0, target, &QGMBaseButton::click);
         QCOMPARE(m_dialog->exec(), result);
+        // No button applies the edit, not even OK, which only keeps it for the main window.
+        QCOMPARE(applied(item(14)), QList<int>({int(Qt::ControlModifier), int(Qt::Key_B)}));
+        if (result == int(QDialog::Accepted))
+            QCOMPARE(edited(item(14)), QList<int>({int(Qt::ControlModifier), int(Qt::Key_K)}));
+    }
+
+    // "split" and "group" are the keys the two commands hold, with Ctrl, in the second dialog.
+    void reopened_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("split");
+        QTest::addColumn<int>("group");
+        QTest::newRow("after OK") << true << int(Qt::Key_K) << int(Qt::Key_B);
+        QTest::newRow("after Cancel") << false << int(Qt::Key_B) << int(Qt::Key_G);
+    }
+
+    void reopened()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(int, split);
+        QFETCH(int, group);
+        // Ctrl+B is free for Group once Split has left it, so neither key raises a question.
+        press(14, Qt::Key_K, Qt::ControlModifier);
+        press(29, Qt::Key_B, Qt::ControlModifier);
+        (confirmed ? m_dialog->okButton() : m_dialog->cancelButton())->click();
+        QVERIFY(!m_dialog->isVisible());
+        if (confirmed) {
+            // The main window's part after OK: every edited pair becomes the pair in force.
+            const QGMShortcutCombined *table = m_manager->currentShortcuts();
+            for (int i = 0; i < table->count(); ++i)
+                table->itemAt(i)->syncShortcut(true);
+        }
+        delete m_dialog;
+        openDialog();
+        QCOMPARE(row(14)->lineEdit()->text(), keySequenceText(split, Qt::ControlModifier));
+        QCOMPARE(edited(item(14)), QList<int>({int(Qt::ControlModifier), split}));
+        QCOMPARE(applied(item(14)), QList<int>({int(Qt::ControlModifier), split}));
+        QCOMPARE(row(29)->lineEdit()->text(), keySequenceText(group, Qt::ControlModifier));
+        QCOMPARE(edited(item(29)), QList<int>({int(Qt::ControlModifier), group}));
+        QCOMPARE(applied(item(29)), QList<int>({int(Qt::ControlModifier), group}));
     }
 };
 
